While reading mail there is only one button for moving through the messages, and it walks forwards to the last message before it turns round. A reader in the middle of the mailbox who wants another look at the message just left has to walk to the end and come all the way back.

Readers should be able to step straight back to the message they just passed, by mouse or by an Alt letter, and then carry on in the same direction. Both movement buttons should also say, when pointed at, who wrote the message they lead to and whom it is for.

The mail page moves between messages with one button, `cmdNext`. In `ShowMailItem` its caption comes from `NextDirection`, and it is shown when `MailCount > 1`. The walk it follows goes forwards to the last item, then backwards to the first, then forwards again. `MailDirectionAfterShowing` and `NextMailItem` in `techmail.h` define that walk.

The need shows up in the middle of a mailbox. With five messages and item 3 on the page after a forward walk, `cmdNext` leads to item 4. To see item 2 again the reader passes 4, 5, 4 and 3 before reaching 2, which is five presses for a message that was on the page a moment ago. A mailbox lists up to 20 items, so the detour can be much longer.

I want a second button that leads to the neighbour `cmdNext` leads away from. While `NextDirection` is `Following`, that is the item before the current one. While it is `Preceding`, it is the item after. This keeps the button useful in both halves of the walk. A button that always went to the lower number would do the same thing as `cmdNext` during the backward half.

The step back should not turn the walk round. `ShowMailItem` passes the present `NextDirection` through `MailDirectionAfterShowing`, which changes it only at the ends. From item 3 in the forward walk, the new button shows item 2 and `cmdNext` then leads to item 3 again. Pressing the new button once more shows item 1. No extra direction has to be stored.

At the ends the button has nowhere to go. At item 1 the direction is `Following`, so the computed neighbour is 0. At item 5 of 5 the direction is `Preceding`, so it is 6. Both lie outside the mailbox, so `backMailItem` returns 0 and the button is hidden. A mailbox of two messages therefore has no such button on either item, which is right because `cmdNext` already leads to the other message.

The obvious alternative is to change `cmdNext` itself, for example by letting a modifier reverse it. That would be hard to discover, and it would blur a caption that currently tells the reader exactly what the button does. Making the walk turn round on request is no better, because the reader would then lose the forward direction and have to restore it. A separate button with the target's number in its caption is easier to understand.

The window class is declared in a header, and I want to leave that header alone. The button is therefore a child widget with the object name `cmdBack`, and `backButton` finds it with `findChild`. The handler can be a function in this file's unnamed namespace, because `ShowMailItem`, `MailIndex`, `MailCount` and `NextDirection` are all public members. `showPageButton` is private, so the visibility is set inside `ShowMailItem`, next to the call for `cmdNext`.

For the position I use the left edge of `cmdSend`, 8880 twips. `ShowMailItem` hides `cmdSend` whenever it shows a message, and entering a mode hides the mail page with its buttons, so the two should not be visible together. The new button is 1680 twips wide and ends at 10560, inside the form's width of 11340. It is wider than `cmdSend`, so it is worth checking on screen that nothing else shows through in the extra space.

The page treats a button's visibility as permission, so the new one has to be hidden in the right places. `HideMailPage` lists the controls it hides, and the button joins that list. Otherwise it would remain on the window after the reader leaves the mail. In `cmdToss_Click` the file is already gone when `discardAnimation` runs, and the animation probably lets events through. I hide the button there along with the page's text, so a click cannot put another message on the page in the middle of the animation. If messages remain, `ShowMailItem(1)` decides afresh, and at item 1 the button stays hidden.

The keyboard needs two small additions. `mailShortcutButton` maps a letter to its button, and both the key claim and `MailPageKey` ask it, so one new case for B covers both. B does not collide with D, N, P, R or S. The claim's event filter also has to be installed on the new button. Without that, Alt+B pressed while the button itself has the focus could go to the main window's menus. While the button is hidden, B should stay free for the menus, as probably already happens with the other letters.

Focus needs care. `ShowMailItem` gives the focus to the next message's button when there are several messages. After a step back, that would make the space bar undo the step at once. The handler therefore takes the focus back if the button is still visible. When the step reaches an end of the mailbox, the button is hidden and the focus stays on `cmdNext`.

The caption must be handled like that of `cmdNext`. Setting the text of a `QPushButton` makes Qt derive a shortcut from the ampersand, and the key would then act twice. So `setShortcut(QKeySequence())` follows `setText` here too. The text shown while the mouse is pressed is "Alt-B", in line with the other buttons, and `mailButton` takes care of that.

The tooltips answer the question of which message a button leads to. `MailSenderOf` and `MailToTextOf` work from the file name alone, so no mail file has to be opened for them. For a message from AB to all technicians at position 2, the text is "E-mail 2, from AB to All technicians". `mailItemTip` reads the list with `value`, so a single message, where `cmdNext` is hidden, gives an empty tooltip whatever number `NextMailItem` returns.

A test should fill a mailbox with at least three messages and show item 1, where the new button must be hidden. After one step with `cmdNext` it should be visible with "&Back to e-mail 1", and clicking it should leave `MailIndex` at 1 and `NextDirection` at `Following`. A second case should walk to the last item, go one step backwards, and check that the button leads to the last item again. It is also worth pinning down that Alt+B does the same as a click, and that the button is hidden after `HideMailPage` and after a discard.

@@ -50,6 +50,9 @@
 const char* const ReplyCaption = "&Reply";
 const char* const PrintCaption = "&Print this e-mail";
 const char* const SendCaption = "&Send";
+// The object name of the button that steps back one message. The window class keeps no pointer to
+// that button, so backButton finds it by this name.
+const char* const BackButtonName = "cmdBack";
 
 // The page's place and size (twips), and its shadow's right edge.
 constexpr int MailPageLeft = 840;
@@ -147,6 +150,52 @@
 private:
     std::function<bool(int, int)> claims_;
 };
+
+// The button that steps against the walk of cmdNext; nullptr until buildMailPage has made it.
+QPushButton* backButton(const QObject* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(BackButtonName));
+}
+
+// The neighbour of item `shown` that cmdNext leads away from: the item before it on the walk
+// forwards, the item after it on the walk backwards. 0 when the mailbox has no item on that side.
+// The walk turns at both ends, so there is such a neighbour only between the first and the last
+// item.
+int backMailItem(int shown, int count, MailDirection direction)
+{
+    const int item = direction == MailDirection::Following ? shown - 1 : shown + 1;
+    return item >= 1 && item <= count ? item : 0;
+}
+
+QString backMailCaption(int item)
+{
+    return QStringLiteral("&Back to e-mail %1").arg(item);
+}
+
+// What a button that leads to `item` tells when the mouse rests on it. Sender and recipients stand
+// in the file's name, so the mail itself is not opened. An item outside the list gives no text.
+QString mailItemTip(const QStringList& files, int item, const QString& readerInitials)
+{
+    const QString name = files.value(item - 1);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("E-mail %1, from %2 to %3")
+        .arg(QString::number(item), MailSenderOf(name), MailToTextOf(name, readerInitials));
+}
+
+// The click on the back button. NextDirection is left alone, so that cmdNext then leads to the
+// message from which the reader stepped back.
+void showMailBack(frmTechReport& window)
+{
+    QPushButton* button = backButton(&window);
+    if (!button->isVisible())
+        return;
+    window.ShowMailItem(backMailItem(window.MailIndex, window.MailCount, window.NextDirection));
+    // ShowMailItem gives the focus to cmdNext. It comes back here while there is a further step
+    // back, so that the space bar repeats the step instead of undoing it.
+    if (button->isVisible())
+        button->setFocus();
+}
 
 QLabel* mailLabel(QWidget* parent, const char* name, int left, int top, int width, int height)
 {
@@ -205,6 +254,11 @@
     QObject::connect(cmdNext, &QPushButton::clicked, this, [this] { cmdNext_Click(); });
     QObject::connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
     QObject::connect(cmdSend, &QPushButton::clicked, this, [this] { cmdSend_Click(); });
+    // The back button starts at the left edge of cmdSend: it shows only while mail is read, and
+    // cmdSend only while mail is written. ShowMailItem sets the number in its caption.
+    QPushButton* cmdBack =
+        mailButton(this, BackButtonName, backMailCaption(1), QStringLiteral("Alt-B"), 8880, 1680);
+    QObject::connect(cmdBack, &QPushButton::clicked, this, [this] { showMailBack(*this); });
 
     // Decides which keys the window claims ahead of the menus. Keys other than letters are left
     // alone.
@@ -223,7 +277,8 @@
     });
     // The override event goes to the widget that has the focus, so the filter sits on each box and
     // button of the page.
-    for (QWidget* control : std::initializer_list<QWidget*>{txtTo, txtMail, cmdToss, cmdReply, cmdNext, cmdPrint, cmdSend})
+    for (QWidget* control : std::initializer_list<QWidget*>{txtTo, txtMail, cmdToss, cmdReply, cmdNext, cmdPrint, cmdSend,
+                                                            cmdBack})
         control->installEventFilter(claim);
 
     ControlEvents& to = on(txtTo);
@@ -410,7 +465,8 @@
 {
     mailLoading_ = true;
     for (QWidget* part : std::initializer_list<QWidget*>{shpShdw, shpPage, lblFrom, lblto, txtTo, lblDate, txtMail,
-                                                         cmdToss, cmdReply, cmdNext, cmdPrint, cmdSend, lblInstrct})
+                                                         cmdToss, cmdReply, cmdNext, cmdPrint, cmdSend,
+                                                         backButton(this), lblInstrct})
         part->hide();
     txtMail->setPlainText(QString());
     mailLoading_ = false;
@@ -718,6 +774,18 @@
     cmdNext->setText(NextMailCaption(NextDirection));
     cmdNext->setShortcut(QKeySequence());
     showPageButton(cmdNext, MailCount > 1);
+    const QString& ownInitials = station_.stations.StationInitials;
+    cmdNext->setToolTip(mailItemTip(MailFiles, NextMailItem(n, NextDirection), ownInitials));
+    // The back button depends on the direction too, so it is set after the direction is settled.
+    // At either end of the mailbox there is nothing behind the reader, and it is hidden.
+    QPushButton* cmdBack = backButton(this);
+    const int backItem = backMailItem(n, MailCount, NextDirection);
+    if (backItem > 0) {
+        cmdBack->setText(backMailCaption(backItem));
+        cmdBack->setShortcut(QKeySequence());
+        cmdBack->setToolTip(mailItemTip(MailFiles, backItem, ownInitials));
+    }
+    showPageButton(cmdBack, backItem > 0);
     // The focus goes to the likeliest next step: the next message if there are several, else
     // Reply, else Discard when there is nothing to answer.
     if (MailCount > 1)
@@ -758,7 +826,9 @@
                                       Buttons::Ok, Icon::Exclamation);
         return;
     }
-    for (QWidget* part : std::initializer_list<QWidget*>{lblFrom, lblto, txtTo, lblDate, txtMail})
+    // The back button goes with the text, so that a click during the animation cannot bring another
+    // message onto the page. ShowMailItem decides about it again afterwards.
+    for (QWidget* part : std::initializer_list<QWidget*>{lblFrom, lblto, txtTo, lblDate, txtMail, backButton(this)})
         part->hide();
     discardAnimation();
     // The mailbox is read again instead of taking one name off the list, so the count and the
@@ -814,6 +884,8 @@
     // Both the key claim in buildMailPage and MailPageKey ask here, so a letter claimed from the
     // menus is one that the page can act on.
     switch (KeyCode) {
+    case vk::keyA + ('B' - 'A'):
+        return backButton(this);
     case vk::keyA + ('D' - 'A'):
         return cmdToss;
     case vk::keyA + ('N' - 'A'):
